When the update test server fails to start, the reason that start() returns is often too vague to act on. A child that crashes before it answers yields the same "no answer" as one that stays silent for a minute, and a bare BIND-FAILED line throws instead of giving a reason. start() also reports success when an earlier child has died in the meantime, so later tests run against nothing. Make start() say how the child ended, survive a bind failure without a reason, replace a dead server, and leave no pipe open when the second one cannot be created.

The value of start() lies in its return text: empty means the server can be used, and anything else is a reason that a caller can report. The end-to-end main program does exactly that, since it calls server.start() and tests whether the reason is empty. So I want the text to be truthful in both directions, and at present it is not in several cases.

The first case is a child that ends before it says anything. The loop in start() polls the output, reads, and breaks when read() returns zero or less. After the loop, line is empty, stop() ends and reaps the child, and the result is "the update server did not start (no answer)". A child that stays silent until the 60-second deadline produces exactly the same text. The wait status that would separate the two is collected inside stop(), but it sits in a local variable there and is dropped.

Take a child that exits at once with code 1, as a script does after an uncaught exception. Today the caller gets "the update server did not start (no answer)". With the new lines it gets "the update server did not start (no answer, ended with exit code 1)". If the child is killed by signal 11 instead, the text ends with "no answer, ended by signal 11". The first words stay as they are, so the extra information is purely an addition.

The second case is the BIND-FAILED branch. It calls line.substr(12), which assumes the 11 characters of the word plus one separating character. If the line is exactly "BIND-FAILED", its size is 11, position 12 is past the end, and substr throws std::out_of_range. A function that promises a reason then ends in an exception. With the new lines, that input gives "127.0.0.1:443 cannot be bound: no reason given". A line with the separator but nothing after it gets the same text, where today the message simply stops after the colon. A line such as "BIND-FAILED in use" still gives "in use" as the reason.

The third case is the early return at the top. running() only compares _pid with zero, and _pid is reset only when stop() runs. If the child dies between two tests, the next start() sees a positive _pid and returns an empty text. The tests after it then probably fail with connection errors that point at the updater rather than at the missing server.

For that check I use waitpid with WNOHANG, because it answers the question directly: zero means the child still runs, and only then is the early return right. I considered kill(_pid, 0), but that call also succeeds for a zombie, and a dead child that nobody has waited for is precisely a zombie. Any other result from waitpid means the process is gone or already reaped. I therefore set _pid to -1 before calling stop(), so that stop() only closes the old input and does not wait for an id that may by then belong to another process. After that, start() goes on as if nothing had been started.

I leave running() alone, as it lives in the header and is a plain const comparison. It can still report true for a dead child until the next start() or stop(). That is tolerable, because start() is where the decision to reuse the server is made. A replaced server probably writes a new certificate authority file, as it would after stop() followed by start(). A caller that keeps only the path from ca_file() should be fine, but whether any test loads the certificate once and holds on to it still has to be checked.

To get hold of the wait status, I move the body of stop() into a helper, end_child, in the unnamed namespace. It takes the process id and the input descriptor by reference, resets both, and returns std::optional<int>. stop() becomes a single call that ignores the result, and start() uses the same call on its failure path. Making stop() return the status would be the more obvious route, but it is declared void in the header, and this file should be able to improve its messages without touching the interface. Writing a second wait loop inside start() would duplicate the five-second limit and the kill.

The optional matters because not every status describes the child's own end. If the child outlives its closed input by five seconds, end_child sends SIGKILL, and the status would then say signal 9. Reporting that would blame the child for something that the helper did. So the helper returns nothing in that case, and also when waitpid fails or there is no child at all. The message then falls back to the plain text without an ending.

There is a similar trap on the reading side. After the 60-second deadline, start() closes the input, and a healthy but slow child then ends in an orderly way with code 0. "Ended with exit code 0" would be true but misleading, since the real problem is that it never answered. For that reason read_greeting returns a small Greeting with the line and a closed flag, and the flag is set only when reading stops because the output ended or failed. start() mentions the ending only when that flag is set and a status exists. The timeout therefore keeps the plain "no answer".

Moving the reading loop into read_greeting also leaves start() readable: spawn, read the first line, then decide. The loop keeps its limits, namely one second per poll and 60 seconds overall. I make one correction in it: a read() interrupted by a signal now retries, where today it counts as the end of the output. Without that, the closed flag could be set for a child that is perfectly well. A partial line is still kept, so a child that writes "half" and then exits with code 2 gives "half, ended with exit code 2" inside the brackets.

The last gap is in the pipe creation. Both pipe2 calls stand in one condition, so if the first succeeds and the second fails, start() returns while both ends of the input pipe stay open. This most likely happens when the process is short of descriptors, which is the worst moment to lose two more. I split the condition and close both ends before the second return. A small owning class for descriptors would cover this too, but it would mean rewriting the spawning part, which otherwise closes its ends correctly, for the sake of one early return.

_pid and _stdin are still assigned before the greeting is read, and I want to keep it that way. If building a string throws while the line is being read, the object still knows about its child, and a later stop() can end it. The failure path goes through end_child, which resets both members before any message is built, so a further start() begins afresh just as it does today.

Tests should pin down the texts and the restart. They need a stand-in for the interpreter, probably placed first on PATH, and they need root because of the check for port 443. A stand-in that exits with code 3 should give a reason containing "ended with exit code 3", and one that prints only BIND-FAILED should give "no reason given" without an exception. For the restart, a stand-in that prints READY and exits while recording each launch should be launched again by a later start(). That test must allow for a short delay, because the child may still be running when the second call comes.

@@ -19,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +82,79 @@
     return out;
 }
 
+// The first line of the child's output, without its line break. "closed" tells that the output
+// ended before the line was complete, usually because the child exited.
+struct Greeting {
+    std::string line;
+    bool closed = false;
+};
+
+Greeting read_greeting(int fd) {
+    Greeting greeting;
+    pollfd wait{fd, POLLIN, 0};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (greeting.line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // Waiting at most a second at a time lets the loop check its 60-second deadline even when
+        // the child stays silent.
+        if (::poll(&wait, 1, 1000) <= 0) {
+            continue;
+        }
+        char buffer[256];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means the child closed its output, usually by exiting; this shows only because the
+        // parent closed its own copy of the write end.
+        if (n <= 0) {
+            greeting.closed = true;
+            break;
+        }
+        greeting.line.append(buffer, static_cast<std::size_t>(n));
+    }
+    greeting.line = greeting.line.substr(0, greeting.line.find('\n'));
+    return greeting;
+}
+
+// Closes the child's input, which tells it to end, and waits for it. Both arguments are reset to
+// -1, so a repeated call does nothing. Returns the wait status, or nothing when there was no child
+// to wait for or when it had to be killed: that status would not tell how the child itself fared.
+std::optional<int> end_child(int& pid, int& input) {
+    if (input >= 0) {
+        ::close(input);
+        input = -1;
+    }
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    const pid_t child = pid;
+    pid = -1;
+    int status = 0;
+    pid_t ended = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Zero means still running. After five seconds the child is killed and waited for, so no
+    // zombie remains.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 UpdateTestServer::UpdateTestServer() {
@@ -107,10 +182,16 @@
 }
 
 // Returns an empty text on success or when the server runs already, otherwise the reason, which a
-// caller can report.
+// caller can report. A server that has ended by itself since the last call is replaced.
 std::string UpdateTestServer::start() {
     if (running()) {
-        return {};
+        // Zero means still running. Otherwise the child is gone and reaped, so its id must not be
+        // waited for again; stop() then only closes the old input.
+        if (::waitpid(_pid, nullptr, WNOHANG) == 0) {
+            return {};
+        }
+        _pid = -1;
+        stop();
     }
     if (::geteuid() != 0) {
         return "the loopback release server needs root for port 443";
@@ -120,7 +201,12 @@
     // Close-on-exec keeps the parent's pipe ends out of this child and others. If a copy of the
     // input's write end stayed open there, closing ours would not end the input. The duplicates
     // made below as 0 and 1 do stay open in the child.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        return "no pipe for the update server";
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
         return "no pipe for the update server";
     }
     posix_spawn_file_actions_t actions;
@@ -143,60 +229,30 @@
     _pid = pid;
     _stdin = in[1];
 
-    std::string line;
-    pollfd wait{out[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        // Waiting at most a second at a time lets the loop check its 60-second deadline even when
-        // the child stays silent.
-        if (::poll(&wait, 1, 1000) <= 0) {
-            continue;
-        }
-        char buffer[256];
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // Zero means the child closed its output, usually by exiting; this shows only because the
-        // parent closed its own copy of the write end.
-        if (n <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    Greeting greeting = read_greeting(out[0]);
     ::close(out[0]);
-    line = line.substr(0, line.find('\n'));
-    if (line == "READY") {
+    if (greeting.line == "READY") {
         return {};
     }
     // Ends and reaps the child before the failure is reported, so that a later start() begins
     // afresh.
-    stop();
-    if (line.starts_with("BIND-FAILED")) {
-        return "127.0.0.1:443 cannot be bound: " + line.substr(12);
-    }
-    return "the update server did not start (" + (line.empty() ? std::string("no answer") : line) + ")";
-}
-
-// Can be called repeatedly, also when nothing was started: both members are reset once dealt with.
+    std::optional<int> status = end_child(_pid, _stdin);
+    if (greeting.line.starts_with("BIND-FAILED")) {
+        // The reason follows after one separating character, but the line may end before it.
+        bool has_reason = greeting.line.size() > 12;
+        return "127.0.0.1:443 cannot be bound: " + (has_reason ? greeting.line.substr(12) : "no reason given");
+    }
+    std::string detail = greeting.line.empty() ? "no answer" : greeting.line;
+    // After a timeout the child ends only because its input was closed, which explains nothing.
+    if (greeting.closed && status) {
+        detail += ", " + describe_end(*status);
+    }
+    return "the update server did not start (" + detail + ")";
+}
+
+// Can be called repeatedly, also when nothing was started: end_child resets both members.
 void UpdateTestServer::stop() {
-    if (_stdin >= 0) {
-        ::close(_stdin);  // the server ends when its input closes
-        _stdin = -1;
-    }
-    if (_pid <= 0) {
-        return;
-    }
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Zero means still running. After five seconds the child is killed and waited for, so no
-    // zombie remains.
-    while (::waitpid(_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    _pid = -1;
+    end_child(_pid, _stdin);
 }
 
 // Sets or replaces the answer for a path, also while the server runs. The text goes to a temporary
